The tests for a forked copy that dies try only one losing index in the middle of a run, and the test where every copy dies expects no answers at all. Also cover a death at the first and at the last index, and a run whose only copy answers some indices and then dies. Answers already given must be kept, because an export must not lose finished ascents.

The test `aCopyThatDiesLosesOnlyTheIndexItHeld` runs 3 jobs over 12 indices and aborts in the copy that takes index 5. It expects `lost` to hold 5 and `answered` to hold the other eleven indices. Index 5 is a comfortable place to die, since there is work before it and after it. The test in which every copy dies compares `answered` with 0, so it says nothing about a pool that delivers something before it collapses.

The two ends of the range are where the bookkeeping for a lost index could plausibly go wrong. When index 0 is lost, a copy dies on the very first index handed out, while the other copies still have nearly everything to do. When index 11 is lost, no index remains to be taken, and the other copies may already have finished. A pool that stopped watching too early could then miss the loss. The contract in `ForkedJobs.h` covers both cases: an index taken by a copy that died before answering goes to `lost`.

I make the existing test data-driven instead of writing two near copies of it, because only the dying index differs. The value 5 stays as a row, so the present case is kept. The expected answers can no longer be a literal list, so I build them by walking the 12 indices and skipping `dying`. For `dying` equal to 5 this gives 0 to 4 and 6 to 11, exactly the list that stands there now. For 11 it gives 0 to 10, with `lost` equal to 11. The sort of `answered` has to remain, because three copies may still answer in any order.

The collapse after partial work needs a test of its own, since its expectation is different: the indices nobody took are lost as well. I use a single job so that the outcome is fixed. With two or more copies, which answers arrive before the last copy dies would depend on scheduling. With one copy, 6 indices and an `_exit(3)` at index 2, the copy takes the indices in counter order. It therefore answers 0 and 1, dies holding 2, and leaves 3, 4 and 5 untaken. The test pins `answered` to 0, 1 and `lost` to 2, 3, 4, 5. Neither list is sorted first, so their order is checked too.

Both tests keep the `QVERIFY` around `runForked`, because the header reserves false for the case where not one copy could be made, and a later death is not that case. The single-copy test uses `_exit` and not `std::abort`, since what matters there is that the copy is gone, not how it crashed. The crash by signal stays covered by the three rows of the other test. These expectations rest on the documented contract of `runForked`, so the pool itself should need no change.

@@ -50,20 +50,32 @@
     QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u',')));
   }
 
+  void aCopyThatDiesLosesOnlyTheIndexItHeld_data() {
+    QTest::addColumn<int>("dying");
+    QTest::newRow("the first index") << 0;
+    QTest::newRow("an index in the middle") << 5;
+    // No index is left to take, and the other copies may already be done.
+    QTest::newRow("the last index") << 11;
+  }
   void aCopyThatDiesLosesOnlyTheIndexItHeld() {
+    QFETCH(int, dying);
+    const int count = 12;
     QList<int> answered;
     QList<int> lost;
     QVERIFY(runForked(
-        3, 12,
-        [](int i) {
-          if (i == 5) std::abort();  // the library under an ascent crashed
+        3, count,
+        [&](int i) {
+          if (i == dying) std::abort();  // the library under an ascent crashed
           return QStringList{QStringLiteral("ok")};
         },
         [&](int i, const QStringList&) { answered << i; }, [&](int i) { lost << i; }));
-    QCOMPARE(lost, QList<int>{5});
+    QCOMPARE(lost, QList<int>{dying});
+    QList<int> others;
+    for (int i = 0; i < count; ++i)
+      if (i != dying) others << i;
     // Answers from three copies may arrive in any order, so they are sorted before comparing.
     std::sort(answered.begin(), answered.end());
-    QCOMPARE(answered, (QList<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+    QCOMPARE(answered, others);
   }
 
   void whenEveryCopyDiesTheRestIsLost() {
@@ -76,6 +88,22 @@
     // Not sorted first, so the losses must also be reported in ascending order.
     QCOMPARE(lost, (QList<int>{0, 1, 2, 3, 4, 5}));
   }
+
+  void whenTheOnlyCopyDiesItsEarlierAnswersStay() {
+    QList<int> answered;
+    QList<int> lost;
+    QVERIFY(runForked(
+        1, 6,
+        [](int i) {
+          if (i == 2) _exit(3);
+          return QStringList{QStringLiteral("ok")};
+        },
+        [&](int i, const QStringList&) { answered << i; }, [&](int i) { lost << i; }));
+    // A single copy takes the indices in order, so neither list needs sorting.
+    QCOMPARE(answered, (QList<int>{0, 1}));
+    // Index 2 was held by the copy; the later ones were never taken.
+    QCOMPARE(lost, (QList<int>{2, 3, 4, 5}));
+  }
 };
 
 QTEST_GUILESS_MAIN(ForkedJobsTest)
